Whether an escape in the barcode text is honoured depends on the characters around it. `\C123` followed by two non-text bytes is encoded as five plain characters instead of codeword 123, and `\092065` comes out as the letter A although it spells a backslash followed by 065. Users who embed binary data cannot rely on that. An escaped character should give the same symbol as the character itself, and complete `\C` and `\G` escapes should work at any position. This may change the codewords of existing texts with escapes, and a malformed `\G` is then rejected everywhere.

The encoder resolves escapes while it is already choosing and writing blocks, and that timing is the cause of the trouble. `Encode` calls `CharacterEscape(p)` only for the position where a block starts. Inside a text block, `Escape` calls `CharacterEscape` again for each position it reaches. Between those two points the data still holds raw backslashes, and `IsTextAt` looks ahead over exactly that unresolved text.

The first consequence is that `IsTextAt` counts the characters of an escape instead of what the escape means. Take `\C123` followed by two bytes of value 0x80. `CharacterEscape` does nothing, because `C` is neither three digits nor `X`. `IsTextAt(0)` then counts `\`, `C`, `1`, `2`, `3` and stops at the first 0x80 with `n` equal to 5. That is not 6, and position 5 is not `Last()`, which is 6 here, so the answer is false.

The text block is the place that calls `Escape`, so codeword 123 is not written in this case. As the comment above `IsTextAt` says of short runs, the data goes to a byte block, and the backslash and its four followers are presumably stored as bytes. With only one 0x80 behind the escape, `Last()` is 5, the run reaches it, and the same escape works. A user cannot be expected to predict that.

The second consequence is that an escape can be resolved twice. For the text `\092065`, `CharacterEscape(p)` in `Encode` replaces the first four characters with a backslash, which leaves `\065`. `IsTextAt` accepts this, since three compactible characters reach the last one. The text block then calls `Escape`, which calls `CharacterEscape` on the same position and turns `\065` into `A`. The data asked for four characters and gets a different single one.

Both faults disappear if the escapes are resolved once, from left to right, before any block is chosen. The constructor can do this: it walks over the source text, lets `Escape` consume an escape where one starts, and otherwise takes the character as it is. Output that is produced this way is not read as source again, so a backslash from `\092` or from a doubled backslash cannot combine with what follows it.

The difficulty is that `\C` and `\G` yield codewords and not characters, so a plain string cannot hold the resolved data. I keep `FText` for the characters and add `FRaw`, a vector of the same length that holds the codeword at an index, or -1 where `FText` holds a real character. At a codeword, `FText` holds a zero byte. That byte is not a digit and is not in the text tables, so the character tests stop at it of their own accord.

A vector of small structs would express the same thing, but then the code that reads `FText` by index would have to change as well, with no gain in behaviour. Another option is to keep resolving on the fly and add more `CharacterEscape` calls, for instance while a byte block grows. That would cure some cases of the first fault, but it would add further chances to resolve a position twice, and `IsTextAt` would still look ahead over raw escapes.

`IsTextAt` needs one new rule. A codeword can only be written by a text block, so a run that arrives at a codeword has to count as text, even when the codeword is the first thing at `aAt`. The index `aAt + n` does not pass `Last()`, because the loop stops there, so reading `FRaw` at that index is safe. With this rule the example `\C123` followed by two 0x80 bytes gives `n` equal to 0 at a codeword, the answer is true, and the text block writes 123.

Inside the text block, a codeword goes through `AddRaw`, which first completes a pending half, just as it does today. The sub-mode is left alone, and the loop moves on to the next position. For `\092065` the data is now a backslash followed by `0`, `6` and `5`. `IsTextAt` counts three characters up to the last one and chooses text, and the block encodes all four characters.

The forms of the escapes do not change. Three digits still go through the same cast to `char`, an invalid hexadecimal pair still gives a zero byte, and `\C` with something other than three digits still gives codeword 0. The three ranges of `\G` keep their limits 900, 810900 and 811800, so 1000 still becomes 926, 0, 100. An escape that is cut off by the end of the text remains an ordinary backslash.

Some texts that encode correctly today will get other codewords, and I accept that because it follows from the aim. `AB\200CD` currently passes `IsTextAt` with six counted characters, namely `A`, `B`, the backslash and three digits. Afterwards the data has five characters, the count stops at 2 before byte 200, and `Last()` is 4, so `AB` is no longer taken as text. The same happens today when byte 200 is written directly. A text that consists only of a doubled backslash also changes: it now counts as one character, and a single character does not qualify as text.

Errors can show up in more places too. A `\G` whose six following characters are not all digits raises `EConvertError` only if a text block reaches it. With `\G12` followed by four 0x80 bytes, `IsTextAt` counts 4 and the escape is not examined at all. In future it is rejected there as well, with the same message. Since the escapes are read first, such an error also comes before the one for data that is too large.

Two things still have to be checked. The text block probably looks at the next character to choose between a shift and a latch, and it will now see the resolved character, which is what the equivalence requires, or the zero byte for a codeword. Existing expectations for codes that mix escapes with binary data also need a look, since they may describe the block split used today.

A test should state the equivalence directly: the codewords for `AB\200CD` equal those for the same text with byte 200 in place, and the same holds for a text with `\x` escapes. It should pin that `\C123` followed by two 0x80 bytes has 123 as the first codeword after the descriptor. It should also check that `\092065` and `\\065` give equal codewords, and that the malformed `\G` in front of binary data raises `EConvertError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the barcode text into PDF417 codewords and draws them as rows of bars. GenerateCodewords
- * runs the encoder, which splits the text into numeric, text and byte blocks, then has Layout
- * choose the error level, rows and columns, pads the data and appends the check codewords.
+ * runs the encoder, which resolves the escapes and splits the text into numeric, text and byte
+ * blocks, then has Layout choose the error level, rows and columns, pads the data and appends the
+ * check codewords.
  * DrawSymbol walks FCodewords row by row, so that list, FRows, FColumns and FLevel must stem from
  * the same generation. The setters reject bad sizes before storing them, and PaintToBitmap swaps
  * in scaled bar sizes for the length of one copy.
@@ -110,11 +111,14 @@
   return result;
 }
 
-// Encodes the data body: block detection and the three compactions. Works
-// on a copy of the data, as escapes shorten it.
+// Encodes the data body: block detection and the three compactions. The escapes are resolved once,
+// before any block is chosen, so an escaped character is encoded like the character itself.
 class TppStPDF417Barcode::TEncoder {
 public:
-  explicit TEncoder(std::string aText) : FText(std::move(aText)) {}
+  explicit TEncoder(const std::string& aSource) {
+    for (std::size_t at = 0; at < aSource.size();)
+      if (!Escape(aSource, at)) PutCharacter(aSource[at++]);
+  }
 
   // Good for one call, as the result is moved out. Empty text gives an empty list and never
   // reaches Last(), which would wrap around on it.
@@ -122,9 +126,6 @@
     std::size_t p = 0;
     bool first = true;
     while (p < FText.size()) {
-      // Resolved before the block is chosen, so that the tests below see the character meant and
-      // not its backslash.
-      CharacterEscape(p);
       if (IsNumericAt(p)) {
         p = Numeric(p);
       } else if (IsTextAt(p)) {
@@ -153,11 +154,12 @@
   }
   // Six compactible characters are enough, or a shorter run if it reaches the last character. "AB"
   // counts one and qualifies, while two letters ahead of a control byte in longer data go to a
-  // byte block.
+  // byte block. A run that arrives at a codeword from an escape is text at any length, even none,
+  // because only Text can write that codeword.
   bool IsTextAt(std::size_t aAt) const {
     std::size_t n = 0;
     while (aAt + n < Last() && n < 6 && IsTextCompactible(FText[aAt + n])) ++n;
-    return n == 6 || (n >= 1 && aAt + n == Last());
+    return n == 6 || IsCodeword(aAt + n) || (n >= 1 && aAt + n == Last());
   }
 
   void Add(int32_t aCodeword) {
@@ -234,57 +236,68 @@
     Add(aCodeword);
   }
 
-  // A three-digit or hexadecimal escape at aAt is replaced in the data by
-  // its character, which the blocks then read as any other.
-  void CharacterEscape(std::size_t aAt) {
-    if (FText[aAt] != '\\' || aAt + 1 >= FText.size()) return;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(FText[aAt + 1])));
-    if (const int64_t code = DigitsValue(FText, aAt + 1, 3); code >= 0) {
-      FText.replace(aAt, 4, 1, static_cast<char>(code));
-    } else if (letter == 'X' && aAt + 4 <= FText.size()) {
-      const int hi = HexValue(FText[aAt + 2]), lo = HexValue(FText[aAt + 3]);
-      FText.replace(aAt, 4, 1, hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo));
-    }
-  }
-
-  // Reads an escape at aAt inside a text block: True when it gave raw
-  // codewords (aAt moves past it).
-  bool Escape(std::size_t& aAt) {
-    CharacterEscape(aAt);
-    if (FText[aAt] != '\\' || aAt + 1 >= FText.size()) return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(FText[aAt + 1])));
-    if (letter == 'C' && aAt + 5 <= FText.size()) {
-      const int64_t value = DigitsValue(FText, aAt + 2, 3);
+  // FText and FRaw grow together, so that one index serves both.
+  void PutCharacter(char aChar) {
+    FText.push_back(aChar);
+    FRaw.push_back(-1);
+  }
+  // The zero byte takes the codeword's place in FText. It is no digit and in no sub-mode table, so
+  // the tests on characters stop at it.
+  void PutCodeword(int64_t aCodeword) {
+    FText.push_back('\0');
+    FRaw.push_back(static_cast<int32_t>(aCodeword));
+  }
+  bool IsCodeword(std::size_t aAt) const { return FRaw[aAt] >= 0; }
+
+  // The codewords for the six digits of a GLI escape.
+  void PutGli(const std::string& aDigits) {
+    const int64_t gli = DigitsValue(aDigits, 0, 6);
+    if (gli < 0) throw EConvertError("'" + aDigits + "' is not a valid integer value");
+    // The range picks the form: below 900 one codeword follows 927, below 810900 two follow 926,
+    // and below 811800 one follows 925. For example, 1000 gives 926, 0, 100.
+    if (gli < 900) {
+      PutCodeword(927);
+      PutCodeword(gli);
+    } else if (gli < 810900) {
+      PutCodeword(926);
+      PutCodeword(gli / 900 - 1);
+      PutCodeword(gli % 900);
+    } else if (gli < 811800) {
+      PutCodeword(925);
+      PutCodeword(gli - 810900);
+    } else {
+      throw E2DBarcodeError("GLI value out of range");
+    }
+  }
+
+  // Resolves an escape at aAt of the source: True when there was one (aAt
+  // moves past it). Any other backslash is left to the caller as a character.
+  bool Escape(const std::string& aSource, std::size_t& aAt) {
+    if (aSource[aAt] != '\\' || aAt + 1 >= aSource.size()) return false;
+    const std::size_t left = aSource.size() - aAt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(aSource[aAt + 1])));
+    if (const int64_t code = DigitsValue(aSource, aAt + 1, 3); code >= 0) {
+      PutCharacter(static_cast<char>(code));
+      aAt += 4;
+    } else if (letter == 'X' && left >= 4) {
+      const int hi = HexValue(aSource[aAt + 2]), lo = HexValue(aSource[aAt + 3]);
+      PutCharacter(hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo));
+      aAt += 4;
+    } else if (letter == 'C' && left >= 5) {
       // Three characters that are not all digits give codeword 0.
-      AddRaw(static_cast<int32_t>(std::max<int64_t>(value, 0)));
+      PutCodeword(std::max<int64_t>(DigitsValue(aSource, aAt + 2, 3), 0));
       aAt += 5;
-      return true;
-    }
-    if (letter == 'G' && aAt + 8 <= FText.size()) {
-      const int64_t gli = DigitsValue(FText, aAt + 2, 6);
-      if (gli < 0) throw EConvertError("'" + FText.substr(aAt + 2, 6) + "' is not a valid integer value");
-      // The range picks the form: below 900 one codeword follows 927, below 810900 two follow 926,
-      // and below 811800 one follows 925. For example, 1000 gives 926, 0, 100.
-      if (gli < 900) {
-        AddRaw(927);
-        AddRaw(static_cast<int32_t>(gli));
-      } else if (gli < 810900) {
-        AddRaw(926);
-        AddRaw(static_cast<int32_t>(gli / 900 - 1));
-        AddRaw(static_cast<int32_t>(gli % 900));
-      } else if (gli < 811800) {
-        AddRaw(925);
-        AddRaw(static_cast<int32_t>(gli - 810900));
-      } else {
-        throw E2DBarcodeError("GLI value out of range");
-      }
+    } else if (letter == 'G' && left >= 8) {
+      PutGli(aSource.substr(aAt + 2, 6));
       aAt += 8;
-      return true;
-    }
-    // A doubled backslash shrinks to one, which the caller encodes at once, so it cannot start
-    // another escape.
-    if (FText[aAt + 1] == '\\') FText.erase(aAt, 1);
-    return false;
+    } else if (letter == '\\') {
+      // Both backslashes are consumed, so the second cannot start another escape.
+      PutCharacter('\\');
+      aAt += 2;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // A shift covers one character and leaves aMode alone; a latch changes aMode. Where the table
@@ -321,7 +334,12 @@
     FHalf = -1;
     std::size_t at = aFrom;
     while (at < FText.size()) {
-      if (Escape(at)) continue;
+      // A codeword from an escape leaves the sub-mode as it is.
+      if (IsCodeword(at)) {
+        AddRaw(FRaw[at]);
+        ++at;
+        continue;
+      }
       // Ends the block so that Encode can go over to numeric compaction. The first position is
       // exempt, as Encode has already chosen text there.
       if (at > aFrom && IsNumericAt(at)) break;
@@ -347,7 +365,9 @@
     return at;
   }
 
-  std::string FText;
+  std::string FText;  // the data with its escapes resolved
+  // For each position of FText the codeword an escape gave there, -1 for a character.
+  std::vector<int32_t> FRaw;
   std::vector<uint16_t> FOut;
   int32_t FHalf = -1;
 };
